The update tests in the metadata suite can pass without evidence. They check rsync's difference list, the lock and the inode, but they do not compare the data of a copy with its source, so wrong bytes of the right size and time could go unnoticed. An item whose status cannot be read also counts as unlocked, and its inode is noted as 0 like a valid one. The clone-and-update test and the lock-repair test should compare data directly, and should fail when an item they inspect cannot be read. The engine's behaviour stays as it is.

The update test decides that a copy is right from three facts: rsync has no line for the item, the immutable attribute matches, and, for the cases marked dataStays, the inode is the one noted before the change. The bytes are not compared there. The lock-repair test has the same gap: it checks the lock and the inode of a file that the update touches in place. A kept inode proves that no new file took the name, but it says nothing about what the file holds now.

I cannot rely on Differences() for the bytes. It goes through CopyDifferences, which is described as listing owners, modes, times, hard links, attributes, access lists and missing items, and file content is not in that description. rsync without checksums decides by size and modification time, so it probably skips a file where both agree. I still have to check which options the helper passes, but a direct comparison is right whatever they are.

The second weakness is in Immutable. It joins the success of statx and the attribute bit with &&, so a path that statx cannot read gives the same false as an unlocked item. The inode has a similar problem: the fixture's Inode returns 0 when lstat fails, and both tests store that value without looking at it. Two failed reads would then compare as equal inodes. Other expectations would catch many of these situations, but a helper should not turn a failed read into a plausible answer.

Take the "mode" case, whose source holds "content". Suppose the update sets the new mode but leaves seven zero bytes in the same inode, with the right modification time. Under the present lines the inode matches and the lock matches, and rsync probably reports nothing, so the case passes. With the new comparison, the copy's seven zero bytes are set against "content" and the case fails under its own name. For the lock, take a source that is locked and a copy that is missing: today Immutable gives true and false, which looks like an ordinary difference in locks. Afterwards the read of the copy is itself a failed expectation that prints the path.

For the data I add a small helper, DataOf, instead of calling ReadFile on both sides, because the items are not all regular files. Opening a FIFO for reading could block the test, and reading a symlink would follow it to a target such as "aa" that need not exist. DataOf therefore asks symlink_status first and reads only regular files and link targets. FIFOs, devices and folders give an empty string, so for them the comparison adds nothing and the existing checks remain the evidence.

A link's target gets the prefix "-> " in the result. Without it, a regular file holding "content" and a symlink to "content" would give the same string, and a copy that stayed a file when its source became a link would look correct. With the prefix the two sides are "content" and "-> content", which differ.

Immutable keeps its bool result, so its callers stay as they are. I considered an optional result, but every caller would then need to unwrap it, and two empty results would still compare equal. A non-fatal expectation inside the helper reports the path, and the zeroed structure still gives false afterwards. For the inodes I use ASSERT_NE before storing the value, because the later comparison has no meaning once the starting value is 0.

The update test should compare data twice. The first comparison comes after the clone and before each source item changes, so a bad clone is not blamed on the update; the second comes after the update, when for instance a grown file must have its new bytes in the copy. The repair test needs the comparison once, after the lock has been put back. All of these should hold with the engine as it stands, since the inspected items exist at those points and a correct clone carries their data. The existing checks remain in place.

@@ -112,12 +112,26 @@
     SetModificationTime(path, time);
 }
 
+// Whether the item itself is locked; on failure the expectation fails and false is returned, so
+// that an item that cannot be read never passes for an unlocked one.
 bool Immutable(const fs::path& path)
 {
-    // Returns false both when statx fails and when the immutable attribute is not set.
     struct statx status {};
-    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) == 0 &&
-           (status.stx_attributes & STATX_ATTR_IMMUTABLE);
+    EXPECT_EQ(statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status), 0) << path;
+    return (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// The data that a copy shares with its source: a file's bytes, or "-> " and a symlink's target,
+// so that a file holding the same text as a target still differs from the link. Empty for the
+// other kinds: they have no data to compare, and opening a FIFO could block.
+std::string DataOf(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "-> " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status))
+        return testsupport::ReadFile(path);
+    return {};
 }
 
 void Capability(const fs::path& path)
@@ -214,7 +228,13 @@
     // Each copy's inode is noted before the change, so that dataStays can be checked afterwards.
     std::map<std::string, ino_t> inodes;
     for (const MetadataCase& item : kCases) {
-        inodes[item.name] = Inode(DestItem(item));
+        const ino_t inode = Inode(DestItem(item));
+        // Inode answers 0 for an item it cannot read, and two such answers would compare equal.
+        ASSERT_NE(inode, 0u) << item.name;
+        inodes[item.name] = inode;
+        // The clone's data is compared before the change, so that a bad clone is not taken for a
+        // bad update.
+        ASSERT_EQ(DataOf(DestItem(item)), DataOf(SourceItem(item))) << item.name;
         item.change(SourceItem(item));
     }
     // Each change is one: rsync sees it, or the lock, which rsync does not know, differs.
@@ -237,6 +257,8 @@
     const std::vector<std::string> left = Differences();
     for (const MetadataCase& item : kCases) {
         EXPECT_EQ(LineOf(left, item.name), "") << item.name;
+        // Compared directly: equal sizes and times, or a kept inode, do not prove equal bytes.
+        EXPECT_EQ(DataOf(DestItem(item)), DataOf(SourceItem(item))) << item.name;
         EXPECT_EQ(Immutable(DestItem(item)), Immutable(SourceItem(item))) << item.name;
         if (item.dataStays) {
             EXPECT_EQ(Inode(DestItem(item)), inodes[item.name]) << item.name << ": the data was copied again";
@@ -269,7 +291,10 @@
         // The copy's lock is set opposite to the source's, and the inode is noted so that the
         // repair can be told apart from a new copy.
         fileobjecttest::Lock(Dest(item.name), !item.sourceLocked);
-        inodes[item.name] = Inode(Dest(item.name));
+        const ino_t inode = Inode(Dest(item.name));
+        // 0 would mean that the copy could not be read.
+        ASSERT_NE(inode, 0u) << item.name;
+        inodes[item.name] = inode;
     }
     const RunResult update = Run(CloneSettings());
     EXPECT_EQ(update.header.errors, 0u) << testing::PrintToString(update.log);
@@ -277,6 +302,8 @@
     EXPECT_EQ(update.header.replacedFiles, 0u);
     for (const LockCase& item : cases) {
         EXPECT_EQ(Immutable(Dest(item.name)), item.sourceLocked) << item.name;
+        // The repair works on the existing file, whose bytes must come through it.
+        EXPECT_EQ(DataOf(Dest(item.name)), DataOf(Source(item.name))) << item.name;
         EXPECT_EQ(Inode(Dest(item.name)), inodes[item.name]) << item.name << ": the data was copied again";
     }
 }
